Some meters and controllers keep readings as decimal digits: packed BCD, or a number from 0 to 9999 per register. A row can show these only as unrelated binary values, so totals are wrong on tables, exports and trends.

Please support the row formats bcd16, bcd32 and bcd64 (one, two and four registers) and m10k32, m10k48 and m10k64 (two, three and four). Factor and offset should apply. Multi-register values should follow the row's byte order. Registers that hold no valid decimal digits should show as hex with no number. Existing formats must read as before.

The need comes from how devices store totals. A packed BCD register puts one decimal digit in each group of four bits, so 0x1234 means 1234. The other common scheme puts a plain number from 0 to 9999 in each register, and each register is worth 10000 of the next one. Neither is a binary integer across registers, and every multi-register numeric branch in `decode_raw` starts from `big_endian`, which assumes exactly that.

A format name that `decode_raw` does not know falls through to the last `return`, which prints the first register as an unsigned integer. `row_width` gives such a name a width of 1, and `scalable` does not list it, so factor and offset are ignored as well. Asking for bcd32 today therefore raises no error, but it gives a wrong value that looks plausible.

Take a bcd32 row over the registers 0x1234 and 0x5678 with factor 0.01. Today the width is 1, so the row shows 4660 and the factor has no effect. The second register is left to the next address, where the default format would show 22136. With the new format the width is 2, the raw value is 12345678, and the scaled text is 123456.78.

The second scheme fails in a less obvious way, because u32 looks like a reasonable choice for it. Registers holding 1234 and 5678 read as u32 give 1234 × 65536 + 5678, which is 80877102. The device means 12345678. No factor repairs that, since the weight between the registers is 65536 instead of 10000. The m10k32 format has to combine them with the right weight.

Both schemes can share one decoder, because each register contributes four decimal digits either way. I only need a small function that turns one register into a number from 0 to 9999, or into nothing when it is not decimal. The caller then multiplies the running total by 10000 and adds that number. Four registers give at most 9999999999999999, which fits easily in a `std::uint64_t`.

The width and the right to be scaled live in two separate places today: the comparisons in `row_width` and the name list in `scalable`. Six more names in both would make it easy to update one and forget the other, and a wrong width adds or hides rows after it. I prefer one table, `NUMERIC_FORMATS`, that holds the name, the register count and the coding. `row_width` and the scaling check in `decode_value` both look names up there.

That table must reproduce the present answers exactly. The nine names that `scalable` accepts go in with the widths they have now: 1 for u16, s16 and i16, 2 for i32, u32 and f32, and 4 for i64, u64 and f64. The names hex, bin, bits and ascii stay out, so they still ignore factor and offset. The ascii branch of `row_width` keeps its clamp, and any other name still gets width 1.

Invalid digits need a decision. A nibble above 9, or a register above 9999 in the m10k formats, means that the format is wrong or that the device marks the value as unavailable, as 0xFFFF often does. Decoding it anyway would put a false number into trends. I return the registers as hex text with no number, much as a NaN float keeps its text but has none. For example, 0x12A4 and 0x0001 as bcd32 show "0x12A4 0x0001".

Having no number also settles scaling for that case, because `decode_value` already returns the decoded value untouched when `d.num` is empty. A factor or offset therefore cannot turn an invalid reading into something that looks real.

Byte order matters for the wider formats, since devices that send the low register first are common with the m10k scheme. I reuse `value_bytes`, so CDAB over 5678 and 1234 gives 12345678, and the two byte-swapping orders work too. For bcd16 I ignore the order, because the existing single-register formats read `r0` as it stands. Honouring it there would make bcd16 behave differently from u16 on the same row settings.

Precision is the other edge. An unscaled bcd64 keeps its exact text because the text is made from the integer, while the number is a double and may be rounded beyond 2^53. For 9999999999999999 the text has all sixteen digits and the number becomes 10000000000000000. This is the same compromise that the 64-bit integers make. Once a factor or offset applies, the text comes from the value rounded by `twelve_digits`, as for every other scaled format.

Callers need no code change. The history buckets, the CSV export and the published messages all go through `row_value`, and they build their rows with `job_rows`, so the new formats should reach them together. The only results that differ are for jobs with rows that already carry one of the six names, which today are treated as unknown.

Two things outside this code still have to be checked. The header promises that decoding matches the web client, so the client needs the same six formats with the same hex text before the table on screen agrees with the history. The API probably also validates format names, and in that case it has to accept these six before a user can save such a row.

Tests should pin the width of each new format and one plain value for each, including m10k48 with its unusual three registers. They should also cover a CDAB case, bcd16 ignoring the order, a scaled bcd32, and the largest bcd64 with its exact text. For invalid input, one BCD nibble above 9 and one m10k register of 10000 should give hex text and no number, while 9999 is still accepted. The existing checks on the binary formats guard the move to the table.

@@ -3,7 +3,9 @@
  * read once, giving each row its format and its offset into a sample; row_value then cuts that
  * row's registers out of a sample and passes them to decode_value. There the raw value is decoded
  * by format, then scaled when the row has a factor or offset. row_width is what ties these steps
- * together: layout and decoding must agree on how many registers a format spans.
+ * together: layout and decoding must agree on how many registers a format spans. For numbers that
+ * width stands in NUMERIC_FORMATS, beside the way the registers hold the value: as one binary
+ * number, or as decimal digits.
  */
 #include "engine/row_decoding.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace korvane::engine {
 
@@ -50,6 +53,13 @@
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), "0x%04X", v);
     return buf.data();
+}
+
+// Several registers, each as hex16 writes it: "0x1234 0x00AB".
+std::string hex_words(std::span<const std::uint16_t> words) {
+    std::string s;
+    for (auto w : words) s += (s.empty() ? "" : " ") + hex16(w);
+    return s;
 }
 
 // Sixteen bits in groups of four, most significant first: "0001 0010 0011 0100".
@@ -107,11 +117,80 @@
 
 DecodedValue number(double v, std::string text) { return {std::move(text), v}; }
 
-bool scalable(const std::string& format) {
-    // Formats missing here, such as hex, bits and ascii, ignore factor and offset, and so does a
-    // format name that is unknown and shown as u16.
-    static const std::array<std::string_view, 9> formats{"u16", "s16", "i16", "i32", "u32", "f32", "i64", "u64", "f64"};
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+// How the registers of a numeric format hold its value.
+enum class Coding {
+    binary,         // one integer or float across all the bytes
+    bcd,            // four decimal digits in each register, four bits to a digit: 0x1234 is 1234
+    ten_thousands,  // a number from 0 to 9999 in each register, worth 10000 of the next one
+};
+
+struct NumericFormat {
+    std::string_view name;
+    std::size_t registers;  // how many the value spans
+    Coding coding;
+};
+
+// The formats that take factor and offset. Those missing here, such as hex, bits and ascii, ignore
+// them, and so does a format name that is unknown and shown as u16.
+constexpr std::array<NumericFormat, 15> NUMERIC_FORMATS{{
+    {"u16", 1, Coding::binary},
+    {"s16", 1, Coding::binary},
+    {"i16", 1, Coding::binary},
+    {"i32", 2, Coding::binary},
+    {"u32", 2, Coding::binary},
+    {"f32", 2, Coding::binary},
+    {"i64", 4, Coding::binary},
+    {"u64", 4, Coding::binary},
+    {"f64", 4, Coding::binary},
+    {"bcd16", 1, Coding::bcd},
+    {"bcd32", 2, Coding::bcd},
+    {"bcd64", 4, Coding::bcd},
+    {"m10k32", 2, Coding::ten_thousands},
+    {"m10k48", 3, Coding::ten_thousands},
+    {"m10k64", 4, Coding::ten_thousands},
+}};
+
+// The table's entry for a format name; null when the format is not a numeric one.
+const NumericFormat* numeric_format(const std::string& format) {
+    const auto found = std::find_if(NUMERIC_FORMATS.begin(), NUMERIC_FORMATS.end(),
+                                    [&](const NumericFormat& entry) { return entry.name == format; });
+    return found != NUMERIC_FORMATS.end() ? &*found : nullptr;
+}
+
+// The number from 0 to 9999 that one register of a decimal format holds; none when it holds
+// something else, such as the 0xFFFF many devices send for a missing value.
+std::optional<std::uint64_t> four_digits(std::uint16_t word, Coding coding) {
+    if (coding == Coding::ten_thousands) {
+        if (word > 9999) return std::nullopt;
+        return word;
+    }
+    std::uint64_t v = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const auto digit = static_cast<std::uint64_t>((word >> shift) & 0xF);
+        if (digit > 9) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// A value kept as decimal digits. Both codings put four digits in a register, so 1234 and 5678
+// make 12345678 either way.
+DecodedValue decode_decimal(std::span<const std::uint16_t> registers, const std::string& order, Coding coding) {
+    // A single register is read as it stands, whatever the order, as u16 and the others are.
+    const auto bytes = value_bytes(registers, registers.size() > 1 ? order : std::string("ABCD"));
+    std::vector<std::uint16_t> words(registers.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    // Four registers make sixteen digits at most, which fit in 64 bits.
+    std::uint64_t v = 0;
+    for (auto w : words) {
+        const auto digits = four_digits(w, coding);
+        // Without valid digits there is no number to show or scale, only what was read.
+        if (!digits) return {hex_words(words), std::nullopt};
+        v = v * 10000 + *digits;
+    }
+    // As with u64, the text is exact and the number may be rounded beyond 2^53.
+    return number(static_cast<double>(v), std::to_string(v));
 }
 
 // Twelve significant digits, as the client rounds: 0.1 × 3 is 0.3, not 0.30000000000000004.
@@ -136,6 +215,10 @@
     if (f == "bin") return number(r0, bin16(r0));
     if (f == "bits") return number(r0, set_bits(r0));
     if (f == "ascii") return {ascii_text(value_bytes(registers, row.order)), std::nullopt};
+    // Decimal digits must be taken register by register; only the binary formats below can use the
+    // bytes as one number.
+    if (const auto* numeric = numeric_format(f); numeric && numeric->coding != Coding::binary)
+        return decode_decimal(registers, row.order, numeric->coding);
     const std::uint64_t raw = big_endian(value_bytes(registers, row.order));
     if (f == "i32") {
         const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
@@ -158,7 +241,7 @@
         const auto v = std::bit_cast<double>(raw);
         return {float_text(v), std::isfinite(v) ? std::optional<double>(v) : std::nullopt};
     }
-    return number(r0, std::to_string(r0));  // u16, and what the client does not know
+    return number(r0, std::to_string(r0));  // u16, and any format name not known here
 }
 
 }  // namespace
@@ -196,8 +279,7 @@
 
 std::size_t row_width(const RowFormat& row) {
     const std::string& f = row.format;
-    if (f == "i32" || f == "u32" || f == "f32") return 2;
-    if (f == "i64" || f == "u64" || f == "f64") return 4;
+    if (const auto* numeric = numeric_format(f)) return numeric->registers;
     // The clamp keeps the width at 1 or more, so the loop in job_rows moves forward whatever
     // length the row holds.
     if (f == "ascii") return static_cast<std::size_t>(std::clamp<std::int64_t>(row.length, 1, MAX_ASCII_REGISTERS));
@@ -207,8 +289,9 @@
 DecodedValue decode_value(std::span<const std::uint16_t> registers, const RowFormat& row) {
     DecodedValue d = decode_raw(registers, row);
     // Without scaling the decoded text is returned untouched, which keeps large 64-bit integers
-    // exact; going through the double would round them.
-    if ((row.factor == 1.0 && row.offset == 0.0) || !d.num || !scalable(row.format)) return d;
+    // and the sixteen digits of bcd64 and m10k64 exact; going through the double would round them.
+    // A decimal format whose registers hold no decimal digits has no number and keeps its hex text.
+    if ((row.factor == 1.0 && row.offset == 0.0) || !d.num || !numeric_format(row.format)) return d;
     // A raw 250 with factor 0.1 and offset -40 becomes -15, and the text is made from the rounded
     // number so that both agree.
     const double v = twelve_digits(*d.num * row.factor + row.offset);
